The instruction table relies on a comment alone to keep its entries in the order of the Opcode enum. If an entry is moved or left out, or given an operand kind its word format cannot hold, the file still builds, and the assembler then emits wrong instruction words or the disassembler prints wrong names. Chunks made by this tool are test input for the VM, so such a mistake looks like a VM bug. A table that disagrees with the enum or the word layout should fail to compile. Mnemonic look-up and the table's contents must stay as they are.

The table is positional. Its comment says that an entry's index is its opcode number, that FindOpcode returns that index, and that moving an entry changes the encoding of every instruction after it. Nothing in the code enforces this. kOpcodeTable is an array of kOpcodeCount elements with an ordinary initialiser list, and the compiler accepts the entries in whatever order they are written.

The consequences are worse here than in most tools. The assembler keeps its own instruction table, apart from the VM's, so that the two can check each other, and the chunks it makes are test input for the VM's loader and interpreter. A slip in this table therefore shows up as a failing VM test, and whoever investigates it starts in the wrong program. Everything needed to catch the slip is known when the file is compiled, so that is where I want it caught.

There are three kinds of mistake. The first is order: an entry sits at the wrong index. The second is a missing entry: an array with a fixed size accepts fewer initialisers and value-initialises the rest, so the last element silently gets a null name. The third is shape: Abc takes any three Operand values, although Const, Count, Func and Target describe the Bx field or the jump offset and make no sense in the fields of an ABC word.

The most direct cure for the order would be to store the opcode in each entry. OpcodeInfo is declared in the header and has no such member, and adding one would touch all the entries for the sake of a value that is only needed while compiling. Instead I put a compact list, kEnumOrder, after the table. Enumerators and mnemonics are spelled alike, so a small local macro turns one token into both the enumerator and its name. This repeats the names once, but the repetition is what makes the check worth having: the numbers come from the enum and not from the position of an entry in the table.

FirstBadEntry then walks the opcode numbers. At each number it requires that the enumerator in kEnumOrder has that value, that the table entry has a name, and that the name matches. Testing the enumerator's value against the index also protects the list itself. If someone forgets an opcode in the list, the later ones shift and the comparison fails. The function returns the index of the offending entry instead of a plain bool, because compilers commonly print the values of a failed comparison, and the number leads straight to the entry.

Take two inputs. If the MOVE and LOADK entries trade places, the file builds today and a look-up of "move" gives 1, which is the number of OP_LOADK. With the check, FirstBadEntry finds "LOADK" where the enum order expects "MOVE", returns 0, and the static_assert stops the build. If the final SELF entry is dropped, today's array still has 43 elements and element 42 has a null name. With the check, the function returns 42. It tests for the null pointer before it compares names, so it never builds a string_view from null.

For the shape I add OperandsFit, with one rule per Format. An ABC entry may use None, Reg, RK, Num and Upval, except that A may not be RK: the header gives A a maximum of 255, while RK values need the nine bits that B and C have. An ABx entry needs a register and one of Const, Count or Func. An AsBx entry needs a register and a Target, and a jump needs a Target and a Num. I do not forbid None between two used operands, because an instruction may legitimately leave B unused.

The same function covers the optional flag. The header says that an omitted last operand defaults to 0. For a plain number that is a harmless default, but for a register it would quietly mean r0. So an entry whose lastOptional is set must have Num as its last operand. If SELF were marked optional, for instance, its last operand would be RK and the check would return 42. The comment on Abc should state this rule, since that is where the opt argument is passed.

To be read during constant evaluation, kOpcodeTable has to become constexpr. The header already declares it extern const, so the definition keeps its external linkage and its type, and users of the table see no difference. FindOpcode keeps its body. Only its comment changes, because the claim that the names are upper case now rests on a check. One limit remains: an enumerator added after OP_SELF without raising kOpcodeCount is not noticed, because the count bounds the walk.

The static_assert is itself the test of the table. A runtime test should still pin the look-up: "move" and "Move" give OP_MOVE, "self" gives OP_SELF, and an unknown name gives -1. To confirm that the check bites, it is enough to swap two neighbouring entries locally and see the build fail with the index of the first one.

@@ -1,5 +1,6 @@
 // The instruction table of the assembler and disassembler: mnemonic, word
-// format and what each operand of the assembly syntax means.
+// format and what each operand of the assembly syntax means. The table is
+// checked against the Opcode enum and the word formats at compile time.
 #include "tools/qmasm/opcodes.h"
 
 #include "core/io/case_tables.h"
@@ -8,7 +9,8 @@
 
 namespace {
 using enum Operand;
-// Builds an ABC entry; opt marks the last operand as one that may be left out.
+// Builds an ABC entry; opt marks the last operand as one that may be left out. That operand must
+// be a Num, because leaving it out means 0.
 constexpr OpcodeInfo Abc(const char* n, Operand a, Operand b, Operand c, bool opt = false)
 {
     return {n, Format::ABC, a, b, c, opt};
@@ -17,12 +19,36 @@
 constexpr OpcodeInfo Abx(const char* n, Operand bx) { return {n, Format::ABx, Reg, bx, None, false}; }
 // AsBx entries take a register and a jump target in the signed Bx field.
 constexpr OpcodeInfo Asbx(const char* n) { return {n, Format::AsBx, Reg, Target, None, false}; }
+
+// Operands that a field of an ABC word can hold; the others need Bx or the jump field.
+constexpr bool IsAbcOperand(Operand o)
+{
+    return o == None || o == Reg || o == RK || o == Num || o == Upval;
+}
+// True when the entry's operands suit the fields of its format. RK does not fit the 8 bits of A.
+constexpr bool OperandsFit(const OpcodeInfo& e)
+{
+    const Operand last = e.c != None ? e.c : (e.b != None ? e.b : e.a);
+    if (e.lastOptional && last != Num)
+        return false;
+    switch (e.format) {
+    case Format::ABC:
+        return IsAbcOperand(e.a) && e.a != RK && IsAbcOperand(e.b) && IsAbcOperand(e.c);
+    case Format::ABx:
+        return e.a == Reg && (e.b == Const || e.b == Count || e.b == Func) && e.c == None;
+    case Format::AsBx:
+        return e.a == Reg && e.b == Target && e.c == None;
+    case Format::Jump:
+        return e.a == Target && e.b == Num && e.c == None;
+    }
+    return false;
+}
 }  // namespace
 
 // The entries follow the order of the Opcode enum, so an entry's index is its opcode number.
 // FindOpcode returns that index, and moving an entry would change the encoding of every
-// instruction after it.
-const OpcodeInfo kOpcodeTable[kOpcodeCount] = {
+// instruction after it. The static_assert below the table rejects such a move.
+constexpr OpcodeInfo kOpcodeTable[kOpcodeCount] = {
     Abc("MOVE", Reg, Reg, None),
     Abx("LOADK", Const),
     Abc("LOADNUM", Reg, Num, Num, true),
@@ -68,9 +94,39 @@
     Abc("SELF", Reg, Reg, RK),
 };
 
+namespace {
+// The opcodes by number, to check the table against. Enumerators and mnemonics are spelled alike,
+// so one token gives both.
+#define PAIR(m) {OP_##m, #m}
+constexpr struct { Opcode op; std::string_view name; } kEnumOrder[kOpcodeCount] = {
+    PAIR(MOVE), PAIR(LOADK), PAIR(LOADNUM), PAIR(LOADNIL), PAIR(GETUPVAL), PAIR(GETGLOBAL),
+    PAIR(GETTABLE), PAIR(SETGLOBAL), PAIR(SETUPVAL), PAIR(SETTABLE), PAIR(NEWTABLE), PAIR(ADD),
+    PAIR(SUB), PAIR(MUL), PAIR(DIV), PAIR(IDIV), PAIR(MOD), PAIR(SHL), PAIR(SHR), PAIR(BOR),
+    PAIR(BAND), PAIR(BXOR), PAIR(POW), PAIR(UNM), PAIR(NOT), PAIR(BNOT), PAIR(CONCAT), PAIR(JMP),
+    PAIR(EQ), PAIR(LT), PAIR(LE), PAIR(TEST), PAIR(CALL), PAIR(TAILCALL), PAIR(RETURN),
+    PAIR(FORLOOP), PAIR(TFORLOOP), PAIR(TFORPREP), PAIR(SETLIST), PAIR(SETLISTO), PAIR(CLOSE),
+    PAIR(CLOSURE), PAIR(SELF),
+};
+#undef PAIR
+
+// Index of the first entry that is missing, out of place or ill-formed; -1 when all are right.
+constexpr int FirstBadEntry()
+{
+    for (int i = 0; i < kOpcodeCount; i++) {
+        const OpcodeInfo& e = kOpcodeTable[i];
+        if (kEnumOrder[i].op != i || e.name == nullptr || kEnumOrder[i].name != e.name)
+            return i;
+        if (!OperandsFit(e))
+            return i;
+    }
+    return -1;
+}
+static_assert(FirstBadEntry() == -1, "kOpcodeTable disagrees with the Opcode enum or a word format");
+}  // namespace
+
 // Each entry of the same length is compared byte by byte after the given name is upper-cased with
-// the Latin-1 table. The table's names are upper case, so "move" and "Move" both give 0. The first
-// match wins.
+// the Latin-1 table. The static_assert above holds the table's names to the spelling of the
+// enumerators, which is upper case, so "move" and "Move" both give 0. The first match wins.
 int FindOpcode(std::string_view name)
 {
     for (int i = 0; i < kOpcodeCount; i++) {
